Saving gives up when another program, such as a virus scanner, indexer or backup tool, happens to have the old file open at the moment the new one should take its place. On Windows replaceFile then returns false, although the same save would succeed a fraction of a second later, so the user's settings are not saved for no lasting reason. A block that short should be ridden out, at the cost of a brief delay. If the file stays blocked, the result is still false. A read-only file, or new bytes that cannot be written, should still fail without waiting.

replaceFile checks the write marks of the existing file, writes the bytes through a QSaveFile and returns whatever commit() returns. That last step renames the new file over the old one, and it depends on what other programs are doing. Windows refuses to replace a file that another process has open without sharing delete access, and scanners and indexers tend to open a file just after it changes. So the one attempt can fail for a reason that is gone moments later, and the caller gets the same false as for a file that can never be replaced. The settings code saves through this function, so a lost attempt there is a lost save.

The fix is to try again after a short wait, but only when trying again can help. The present bool cannot express that, because a read-only file, a failed open, a short write and a failed commit() all come out as false. I therefore move the existing body into an internal function, tryReplaceFile, which returns one of three outcomes: Replaced, Refused or Blocked. Only a failed commit() counts as Blocked. replaceFile keeps its signature and its bool, and turns the last outcome into that bool.

I considered calling commit() again on the same QSaveFile, but a failed commit() discards the temporary file, so nothing is left to rename. Each attempt has to write the bytes to a fresh file. Repeating the whole attempt also repeats the check of existing.permissions(), with a new QFileInfo that holds no stale answer. That matters because somebody could mark the file read-only during a wait, and such a file must be left alone. Writing straight into the old file when the rename fails would avoid waiting, but an interrupted write would then leave a truncated file, which the comments in this function set out to prevent.

The waits are 20, 50 and 100 milliseconds, so there are at most four attempts and 170 milliseconds of waiting in total. QThread::msleep blocks the calling thread, which is probably the one that runs the window, so I keep the total small. Growing waits let a very short block cost little and still give a slower scanner some time. I do not limit this to Windows: a successful first commit() never waits, and on other systems a failed commit() costs only the short delay before the same false. A commit() that fails for another reason, such as an error while the data is flushed to the disk, is also retried, which is harmless because the old file stays in place.

Take the 17 bytes "#TRUE#\r\n#FALSE#\r\n" written to a set.txt that a scanner holds for 40 milliseconds. Today commit() fails at once, replaceFile returns false and the old contents stay. With the retries, and ignoring the time the writes take, the first attempt is Blocked, the second at about 20 milliseconds is Blocked too, and the third at about 70 milliseconds succeeds, so the result is true. If the scanner holds the file for a full second, all four attempts are Blocked and the result is false, as it is now, only about 170 milliseconds later.

The refusals keep their timing. With a read-only set.txt the first attempt returns Refused before a QSaveFile exists, the loop ends before its first msleep, and the caller gets false immediately. A file that cannot be opened and a write that comes up short take the same path, since a missing folder or a full disk rarely mends itself within milliseconds.

A test for the new behaviour belongs on Windows: hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect true and the new contents. A second case should hold it throughout and expect false with the old contents intact. It is also worth pinning down that a read-only file still gives false and keeps its bytes. Exact durations should not be asserted, because msleep only guarantees a minimum.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 namespace platform {
@@ -35,29 +36,55 @@
     return bytes;
 }
 
-bool replaceFile(const std::string& path, const std::string& bytes)
+namespace {
+
+// How one attempt to replace a file ended. Only a Blocked one is worth repeating: its bytes were
+// written, but the new file could not take the old one's place.
+enum class Attempt { Replaced, Refused, Blocked };
+
+// Windows does not replace a file that a virus scanner, indexer or backup program has open, which
+// is mostly over in a moment. Short in total, since the caller's thread waits.
+constexpr unsigned long retryWaitsMs[] = {20, 50, 100};
+
+Attempt tryReplaceFile(const QString& name, const std::string& bytes)
 {
-    const QString name = QString::fromStdString(path);
     // Renaming over a read-only file succeeds on some systems, and for an administrator so does
     // writing into it, so its write marks decide, not whether the system would let us.
     const QFileInfo existing(name);
     constexpr auto writeMarks = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (existing.exists() && (!existing.isWritable() || !(existing.permissions() & writeMarks)))
-        return false;
+        return Attempt::Refused;
 
     QSaveFile file(name);
     // Unbuffered, so a write that stops part way shows in write()'s count: flushing a buffer
     // can drop the rest of a short write without any error, and commit() would then put the
     // truncated file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return Attempt::Refused;
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         file.cancelWriting();
-        return false;
+        return Attempt::Refused;
     }
     // The new file takes the old one's place only when every byte reached the disk.
-    return file.commit();
+    return file.commit() ? Attempt::Replaced : Attempt::Blocked;
+}
+
+} // namespace
+
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    const QString name = QString::fromStdString(path);
+    Attempt attempt = tryReplaceFile(name, bytes);
+    for (const unsigned long wait : retryWaitsMs) {
+        if (attempt != Attempt::Blocked)
+            break;
+        QThread::msleep(wait);
+        // From the start: a failed commit() discards the new file, and the old one may have
+        // been marked read-only in the meantime.
+        attempt = tryReplaceFile(name, bytes);
+    }
+    return attempt == Attempt::Replaced;
 }
 
 } // namespace platform
